Drawing bitmap font text in colour does more work per pixel than it needs to. In BlitFFColor, a fully opaque white sheet pixel goes through the full three-channel mix with the target, although the target's colour has no influence on the result there. Please make these solid glyph pixels cheaper to draw on both 24-bit and 32-bit targets. The drawn output must stay byte for byte the same.

BlitFFColor handles every sheet pixel of a cell in one lambda. A pixel with alpha 0 is skipped. A pixel whose three channels sum to more than 764, which means pure white, goes to TargaMix3 with its alpha, and any other pixel writes black. On a 32-bit target the alpha byte is then compared and raised if it is lower. The status screen draws text through DrawFFStringColor, so this loop probably runs for many cells each time that screen is drawn.

The waste is in the solid part of the glyphs. TargaMix computes (dst * (255 - a) >> 8) + (src * a >> 8) for each channel. At alpha 255 the first term is always 0, so the result depends only on the colour, which is fixed for the whole call. The present code still reads three target bytes and does the multiplications for each such pixel. The sheets hold white glyphs with darker edges, so opaque white is probably the most common kind of pixel that is drawn at all.

I compute the alpha 255 result once per cell with TargaMix itself, so the rounding cannot drift from the general path, and copy it for each opaque white pixel. Its fourth byte is 255. On a 32-bit target that is also what the alpha rule gives, because any lower value rises to 255 and 255 stays. The copy is therefore four bytes there and three on a 24-bit target. I make the target depth a template parameter so that the copy size is a compile-time constant and the alpha test disappears from the 24-bit loop. The compiler may already move that test out of the loop, so I expect the main gain from the opaque pixels. A table of mixed colours for every alpha value would also speed up partial alpha, but it would have to be filled for each call, and a cell is probably too small to repay that.

Take red 200, green 0, blue 40 and an opaque white sheet pixel over a target pixel with 100 in each channel. The present lines give blue 39, green 0 and red 199, because 40 * 255 >> 8 is 39 and 200 * 255 >> 8 is 199. The new lines copy the same three values. The colour must not be copied unscaled, since that would write 40 and 200. With sheet alpha 128 the pixel still goes through TargaMix3, and red becomes 49 + 100 = 149 as before.

The order of the other checks matters. An opaque pixel that is not pure white must still write black, so the shortcut requires both the white test and alpha 255. The clipping, the TargaBlitPrepare check and the return values stay as they are. A test should pin down white pixels at alpha 255, 254 and 0 and a darker pixel at alpha 255. It should run them on both target depths, with a target alpha below the sheet's and one above it, and on the 24-bit target it should check that the neighbouring pixel is untouched.

@@ -19,6 +19,30 @@
 TargaSurface gFFSurface[kFFSlotCount];
 
 namespace {
+
+// Draws a checked cell in a colour given as blue, green, red: white sheet pixels mix it in by their alpha,
+// other pixels with alpha write black. With kTargetAlpha the target has 32 bits and its alpha rises to the
+// sheet pixel's.
+template <bool kTargetAlpha>
+void DrawFFColorPixels(const TargaBlitWalk& walk, const uint8_t* colour) {
+  // At alpha 255 the target drops out of the mix: one result serves every solid pixel of the cell.
+  const uint8_t solid[4] = {TargaMix(0, colour[0], 255), TargaMix(0, colour[1], 255),
+                            TargaMix(0, colour[2], 255), 255};
+  TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
+    const uint32_t a = s[3];
+    if (!a) return;
+    const bool white = s[0] + s[1] + s[2] > 764;
+    if (white && a == 255) {
+      memcpy(d, solid, kTargetAlpha ? 4 : 3);
+      return;
+    }
+    if (white)
+      TargaMix3(d, colour, a);
+    else
+      d[0] = d[1] = d[2] = 0;
+    if (kTargetAlpha && d[3] < a) d[3] = (uint8_t)a;
+  });
+}
 
 // Walks the text over the slot's cells; each cell is drawn plainly, or in colour when one is given.
 void DrawFFCells(int32_t slot, TargaSurface* target, int32_t x, int32_t y, const char* text,
@@ -103,15 +127,9 @@
   TargaBlitWalk walk;
   if (!TargaBlitPrepare("BlitNoAlpha", sheet, target, dx, dy, sx, sy, w, h, &walk)) return 0;
   const uint8_t colour[3] = {(uint8_t)b, (uint8_t)g, (uint8_t)r};
-  const bool targetAlpha = walk.dstStep == 4;
-  TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
-    const uint32_t a = s[3];
-    if (!a) return;
-    if (s[0] + s[1] + s[2] > 764)
-      TargaMix3(d, colour, a);
-    else
-      d[0] = d[1] = d[2] = 0;
-    if (targetAlpha && d[3] < a) d[3] = (uint8_t)a;
-  });
+  if (walk.dstStep == 4)
+    DrawFFColorPixels<true>(walk, colour);
+  else
+    DrawFFColorPixels<false>(walk, colour);
   return 1;
 }
